The sampler cache follows only the device's sampler limit, so the fallback to the default sampler is hard to reach on a device with a large limit, and nobody can keep the cache smaller on purpose. Let ORVANE_SAMPLER_LIMIT, a decimal count, lower that limit for the process. Collection should then start early enough to make room under the lowered limit. Unset, zero, malformed or higher values change nothing.

GetSampler adds samplers.size() to the doomed_samplers count and compares the sum with sampler_limit. At or above that number a new descriptor gets default_sampler. GarbageCollectSamplers compares the live count with sampler_thresholds. Both figures probably derive from the device's allocation limit, and nothing in these places lets a person choose a smaller one. On a device with a generous limit, that makes the fallback path and the collection path awkward to exercise.

An environment variable read once suits this program, whose cache switches are already, all but one, ORVANE_ variables read once per process. The natural home for a switch would be TextureCacheSwitches, but that means touching its declaration and wherever it is filled, so I keep the reading local to the sampler code. The value may only lower the device's limit, because raising it would ask the driver for more samplers than it allows. I take the minimum in one helper, so that GetSampler and the collection always agree on the limit.

Lowering the check in GetSampler alone is not enough. Suppose the device's limit is 4000, its low threshold is 3000, and the variable is 64. The cache would stop at 64 held samplers, while GarbageCollectSamplers would keep returning early because 64 is below 3000. Every later descriptor would then get the default sampler for good. So when the limit is lowered, the thresholds have to come down too: to at most half, three quarters and seven eighths of it. For 64 that gives 32, 48 and 56. I take the minimum with the device's own thresholds, so none of them rises and their order is kept. The eviction windows and budgets stay as they are, which means that a full cache still waits for samplers to age before it recovers.

With those example figures, a request for a new descriptor while 64 samplers are held creates another one today. With the variable at 64 it returns the default sampler, and the warning names 64 instead of 4000. A collection with 40 live samplers returns at once today. With the variable set it passes the low threshold of 32 and evicts up to 10 samplers that are old enough under the 16-tick window. Doomed samplers still count towards the limit, so the lowered figure also covers those the GPU may still be using.

The parsing has to be strict. Text such as "64k" or "-5", an overflowing number, and 0 all leave the device's limit in force, and so does a value equal to or above it. In those cases the thresholds are not touched either, so existing tests that run without the variable should see the same results. A test should run in its own process with the variable set, because the value is read once. It should pin down that the request past the lowered limit gets the default handle, and that a real sampler is served again after ageing, collection and a GPU wait.

@@ -2,7 +2,11 @@
 // border colour, evicted oldest first when their number nears the device's
 // limit; an evicted sampler is destroyed once the GPU is past its last use.
 // On a driver that holds only so many sampler states, new states past that
-// bound share the default sampler.
+// bound share the default sampler. ORVANE_SAMPLER_LIMIT lowers the device's
+// limit.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <xxhash.h>
@@ -13,6 +17,26 @@
 #include "video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+// The device's limit, or ORVANE_SAMPLER_LIMIT (a decimal count, read once)
+// when that is lower; 0 and anything but a number ask for nothing.
+u64 CappedSamplerLimit(u64 device_limit) {
+    static const u64 requested = [] {
+        const char* const value = std::getenv("ORVANE_SAMPLER_LIMIT");
+        if (value == nullptr) {
+            return u64{0};
+        }
+        const char* const end = value + std::strlen(value);
+        u64 parsed = 0;
+        const auto result = std::from_chars(value, end, parsed);
+        return result.ec == std::errc{} && result.ptr == end ? parsed : u64{0};
+    }();
+    return requested != 0 ? std::min(requested, device_limit) : device_limit;
+}
+
+} // namespace
 
 u64 TextureCache::SamplerKey(const AmdGpu::Sampler& sampler, BorderColorBuffer border) const {
     const u64 key = XXH3_64bits(sampler.dw.data(), sizeof(sampler.dw));
@@ -48,16 +72,17 @@
         sampler_lru.Touch(found->second.lru_id, gc_tick);
         return served(found.value());
     }
-    // A game that makes more distinct samplers than the device allows
+    // A game that makes more distinct samplers than the limit allows
     // between two collections samples with the default one meanwhile.
+    const u64 limit = CappedSamplerLimit(sampler_limit);
     const u64 held = samplers.size() + doomed_samplers->load(std::memory_order_acquire);
-    if (held >= sampler_limit) {
+    if (held >= limit) {
         if (!sampler_limit_logged) {
             sampler_limit_logged = true;
             LOG_WARNING(Render_Vulkan,
                         "Sampler limit of {} reached: new samplers are served the default one "
                         "until older ones are collected (logged once)",
-                        sampler_limit);
+                        limit);
         }
         return served(*default_sampler);
     }
@@ -136,13 +161,22 @@
     std::scoped_lock lock{sampler_mutex};
     const u64 count = samplers.size();
     sampler_count = count;
-    if (count < sampler_thresholds.low) {
+    // Under a lowered limit collection starts below it, or the cache would
+    // fill up and never make room.
+    auto thresholds = sampler_thresholds;
+    const u64 limit = CappedSamplerLimit(sampler_limit);
+    if (limit < sampler_limit) {
+        thresholds.low = std::min(thresholds.low, limit / 2);
+        thresholds.mid = std::min(thresholds.mid, limit - limit / 4);
+        thresholds.high = std::min(thresholds.high, limit - limit / 8);
+    }
+    if (count < thresholds.low) {
         return;
     }
-    const bool pressured = count >= sampler_thresholds.mid;
+    const bool pressured = count >= thresholds.mid;
     const u64 window = pressured ? 80 : 16;
     EvictSamplers(gc_tick >= window ? gc_tick - window : 0, pressured ? 20 : 10);
-    if (count >= sampler_thresholds.high) {
+    if (count >= thresholds.high) {
         EvictSamplers(gc_tick >= 160 ? gc_tick - 160 : 0, 40);
     }
 }
